A hit whose score is NaN has no settled place in a score-sorted result. Compare treats NaN as tied with any other score, so later keys or the hit number decide, and three hits can end up ordered in a circle. Sorting or keeping a top N with such a comparison can give arbitrary results. NaN scores should have one defined place: below every number, so last for a descending score key and first for an ascending one. Two NaN scores should still tie. Hits with ordinary scores must keep the order they have today.

Compare walks the keys and, for a score key, computes -1 if i.Score is less than j.Score, 1 if it is greater, and 0 otherwise. That is right for ordinary numbers. With a NaN on either side both comparisons are false, so the result is 0 and the loop goes on as if the two scores were equal. The next key decides, or the lower HitNumber when no key is left.

The trouble is that "tied with everything" is not a consistent relation. Take one descending score key and three hits: A with score 2 and hit number 1, B with score NaN and hit number 2, C with score 3 and hit number 3. Today A against B falls through to the hit numbers and gives -1, so A comes first. B against C also falls through and gives -1, so B comes first. A against C is a real score comparison: 2 is less than 3, the -1 is negated for the descending key, and C comes before A. So A precedes B, B precedes C, and C precedes A.

No sorted list satisfies that circle. std::sort requires a strict weak ordering, and its behaviour is undefined without one, while a bounded store that evicts the worst hit can drop a good one depending on arrival order. The collector store and the search request both take the cached flags that Compare needs, so both probably order hits through this function. I do not know which scorer could yield NaN, but Score is a plain double and nothing in Compare excludes the value, so the comparison itself should be sound.

The fix is to give NaN a place in the score order. I put it below every number, negative infinity included, and let two NaN scores tie. A hit without a meaningful score then ends up last under the default order, which is a single descending score key, and it cannot push a properly scored hit out of the first page. With the three hits above, A against B gives 1 before direction and -1 after it, B against C gives -1 and then 1, and A against C still gives 1. The only order that fits is C, A, B.

I considered pinning NaN to the end whatever the direction, as some sort options do for missing values. That would clash with Reverse, which flips the direction of every key. If NaN stayed last in both directions, a reversed search would not see those hits at the opposite end, and paging backwards would disagree with paging forwards. Treating NaN as simply the lowest score means the existing negation for descending keys handles it, and Reverse needs no code change. I do want a comment there, because the dependency is easy to miss.

The standard library offers std::weak_order for doubles, and it would be shorter. However, it places NaN by its sign bit: negative NaN sorts below all numbers and positive NaN above them. The sign of a computed NaN is an accident of the platform and the operation, so two equally meaningless scores could land at opposite ends of the results. An explicit std::isnan check on both sides ignores the sign and states the rule plainly. It needs only the cmath header.

Another possibility is to replace NaN with zero or negative infinity when comparing. Either one makes NaN tie with a legitimate score, and zero would even rank it above negative scores. It would also hide the choice inside a conversion. A separate rule keeps NaN distinct from every number and leaves the Score stored in the hit untouched, which matters to anyone who reads it afterwards.

Since the score rule now has several cases, I would rather not nest it inside the key loop. Compare currently mixes three concerns: how two values relate, how the result is normalised to -1 or 1, and how the direction applies. I move the first two into small file-local helpers, so that each key comparison already returns -1, 0 or 1, and the loop only applies the direction. The hit number tie-break uses the same three-way helper. The signature of Compare stays as it is, so its callers need no change.

Ordinary results must not move. For two numbers the score helper uses the same less-than tests as before, so 2 against 3 under a descending key still gives 1, and 0.0 against -0.0 still ties. Infinities compare as they do now. The other keys still use std::string::compare on the sort values at the key's position, with the sign reduced to -1 or 1. When all keys tie, the lower HitNumber still comes first regardless of direction, and equal hit numbers still give 0.

One visible difference occurs when more keys follow the score. Suppose the order is descending score and then an ascending field, and one hit has score NaN and value "a" while the other has score 1 and value "b". Today the scores count as tied, "a" is less than "b", and the NaN hit comes first. With the new rule the score key decides, and the NaN hit comes second. If both scores are NaN, the field still decides, as it does today.

A test should use the three hits above and check every pair in both argument orders, so that it pins the absence of a circle and not just one outcome. It should also check NaN against negative infinity, two NaN scores of opposite sign falling through to the hit number, and an ascending score key, where NaN comes first. Reversing the default order should give that same ascending result. The field case from the previous paragraph deserves a check too, since it is where a caller would notice the change. It still has to be checked whether the collector takes any shortcut on scores before it calls Compare, because such a shortcut would need to agree with this rule.

@@ -1,9 +1,12 @@
 /*
  * Holds the ordered sort keys of one search. It fans visitor terms and per-hit value requests out
  * to each key in key order, so that hit.Sort[x] belongs to key x. It also compares two hits key by
- * key, using cached score and direction flags.
+ * key, using cached score and direction flags. The comparison is a consistent order for any
+ * scores: NaN counts as the lowest score, below every number.
  */
 #include "search/sort_order.h"
+
+#include <cmath>
 
 #include "search/document_match.h"
 #include "search/sort_score.h"
@@ -11,6 +14,40 @@
 
 namespace nimbo::search {
 
+namespace {
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`. REQUIRES: neither is NaN.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Orders two scores, lowest first. NaN is below every number, negative infinity included, and
+// ties with any other NaN. Its sign bit is ignored, since that depends on how the NaN came about.
+// Without this rule NaN would tie with every score, and the later keys could then order three
+// hits in a circle.
+int CompareScores(double a, double b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN && bIsNaN) return 0;
+  if (aIsNaN) return -1;
+  if (bIsNaN) return 1;
+  return ThreeWay(a, b);
+}
+
+// Compares two hits on the key at position `x` as if that key were ascending; the caller applies
+// the direction. Returns -1, 0 or 1.
+int CompareKey(bool isScore, size_t x, const DocumentMatch& i, const DocumentMatch& j) {
+  // Score keys compare the numeric Score, not a stored Sort string.
+  if (isScore) return CompareScores(i.Score, j.Score);
+  // The other keys compare their values bytewise.
+  return ThreeWay(i.Sort[x].compare(j.Sort[x]), 0);
+}
+
+}  // namespace
+
+// Hits with a NaN score come last in this order.
 SortOrder SortOrder::ByScoreDescending() {
   SortOrder order;
   order.Add(std::make_unique<SortScore>(true));
@@ -25,6 +62,8 @@
 }
 
 void SortOrder::Reverse() {
+  // NaN scores change ends along with the rest: Compare ranks them as the lowest score and does
+  // not pin them to one end, so paging backwards sees them where paging forwards left them.
   for (auto& key : keys_) key->Reverse();
 }
 
@@ -77,23 +116,13 @@
 int SortOrder::Compare(const std::vector<bool>& cachedScoring, const std::vector<bool>& cachedDesc,
                        const DocumentMatch& i, const DocumentMatch& j) const {
   for (size_t x = 0; x < keys_.size(); ++x) {
-    int c = 0;
-    // Score keys compare the numeric Score, not a stored Sort string.
-    if (cachedScoring[x]) {
-      c = i.Score < j.Score ? -1 : (i.Score > j.Score ? 1 : 0);
-    } else {
-      // The other keys compare their values bytewise.
-      c = i.Sort[x].compare(j.Sort[x]);
-    }
-    if (c == 0) continue;
-    // Any nonzero result becomes -1 or 1 before a descending key negates it.
-    c = c < 0 ? -1 : 1;
-    return cachedDesc[x] ? -c : c;
+    // The first key that tells the hits apart decides; a descending key negates the result.
+    const int c = CompareKey(cachedScoring[x], x, i, j);
+    if (c != 0) return cachedDesc[x] ? -c : c;
   }
   // When every key ties, the lower HitNumber comes first whatever the key directions, so two
   // distinct hits never compare equal unless they share a hit number.
-  if (i.HitNumber == j.HitNumber) return 0;
-  return i.HitNumber < j.HitNumber ? -1 : 1;
+  return ThreeWay(i.HitNumber, j.HitNumber);
 }
 
 void SortOrder::WriteJson(JsonWriter& w) const {
